The reader tests for streamed items claim to show that the reader takes exactly one item and nothing past it, but in each form they try, the stream ends where the item ends. A reader that asks for too many bytes is stopped by the end of the data and still passes. Raw fields may follow an item directly, so an over-read would corrupt whatever comes next. The accepted integer, string and float forms should also be read with raw bytes behind them, and one reader should get through a stream that mixes items, including a very long text, with raw fields.

ItemReader promises to consume exactly the bytes of each item, so that raw fields can follow directly. The present tests check this by comparing s.position() with s.size() after a read. In the integer loop a comment says that this shows the reader consumed the item and nothing past it. The string loop attaches the message "reads exactly the item" to the same comparison, and the float loop makes it without a message. In all three loops the stream holds the item alone, so the end of the item is also the end of the data.

That makes the comparison one-sided. It catches a reader that stops early, because the position is then smaller than the size. It does not reliably catch a reader that asks for too much, because Stream::read returns fewer bytes at the end of the data instead of failing. A reader that fetched a generous block with read and used only the front of it would end at s.size() and pass. Only an excessive request through readBuffer would fail, since that raises EReadError when the bytes are missing.

Take the integer 127, whose item is the two bytes 2 and 127. A correct reader ends at position 2, and the size is 2. A faulty reader that requests four bytes after the type byte through read gets one byte, also ends at position 2, and passes. With the raw bytes 0xA5, 0x5A and 0x07 behind the item, the stream is five bytes long. The correct reader leaves exactly those three bytes unread, while the faulty one takes all of them and leaves an empty vector, so the comparison with the raw field fails.

I want the raw-field reads in addition to the present ones, not in their place. The stream that ends with the item still has a use: it shows that the reader does not need bytes beyond the item, which a stream with trailing data would hide. So every position check stays. What I change there is wording: the integer comment and the string message should claim only what the comparison proves, namely that the whole item was consumed.

For the new check I prefer comparing the remaining bytes to comparing a position with an expected length. The remaining bytes are what the next reader of the stream would receive, and a mismatch prints them. The helper asks read for as many bytes as the stream holds in total and shrinks the result to the count that arrives. This needs no subtraction of positions and gives an empty result after an over-read. The three raw bytes differ from one another, so a shift by one or two is visible, and none of them is a ValueType code.

The loops create a fresh ItemReader for each item, so they say nothing about one reader that goes on after a raw field. A separate test should therefore write a text, a raw field, the integer -129, the float 0.05 and a second raw field, and then read them back in that order with a single reader. A reader that kept bytes back between calls would hand the wrong bytes to the raw read or to the next item. 0.05 is compared for equality because the writer stores the exact 80-bit value of the double.

The text in that test should be long. ItemReader reads long texts in bounded chunks, and the last chunk is the likeliest place to request a full block instead of what remains. I do not want to tie the test to a chunk size, so I take 100000 characters, which is probably more than one chunk. I compare that text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print both texts at full length.

The loop failures should say which case broke, so the new comparisons carry the integer value, the type byte of the string form or the float value. The type byte has to be widened to int, otherwise it would print as a character. The stream interface already offers read and writeBuffer, so these tests need no new include and nothing from the reader or the writer has to change. By the contract of ItemReader, all the new checks should hold for the program as it stands.

@@ -20,6 +20,21 @@
   ItemWriter w(s);
   fill(w);
   return s.bytes();
+}
+
+// A raw field as it may follow an item directly. None of its bytes is a value-type code.
+const Bytes kRawField = {0xA5, 0x5A, 0x07};
+
+Bytes withRawField(Bytes item) {
+  item.insert(item.end(), kRawField.begin(), kRawField.end());
+  return item;
+}
+
+// Reads and returns all bytes from the stream's position to its end.
+Bytes unread(MemoryStream& s) {
+  Bytes rest(s.bytes().size());
+  rest.resize(s.read(rest.data(), rest.size()));
+  return rest;
 }
 
 TEST(ItemWriter, IntegerForms) {
@@ -38,11 +53,14 @@
     MemoryStream s;
     ItemWriter(s).writeInteger(c.v);
     EXPECT_EQ(s.bytes(), c.bytes) << c.v;
-    // Reads back from the start. The position check shows the reader consumed exactly the item and
-    // nothing past it.
+    // Reads back from the start. The position check shows the reader consumed the whole item; the
+    // raw field behind the second copy shows that it takes nothing past it.
     s.seek(0);
     EXPECT_EQ(ItemReader(s).readInteger(), c.v);
     EXPECT_EQ(s.position(), s.size());
+    MemoryStream followed(withRawField(c.bytes));
+    EXPECT_EQ(ItemReader(followed).readInteger(), c.v);
+    EXPECT_EQ(unread(followed), kRawField) << c.v;
   }
 }
 
@@ -73,7 +91,10 @@
   for (const auto& f : forms) {
     MemoryStream s(f);
     EXPECT_EQ(ItemReader(s).readString(), u"abc");
-    EXPECT_EQ(s.position(), s.size()) << "reads exactly the item";
+    EXPECT_EQ(s.position(), s.size()) << "reads the whole item";
+    MemoryStream followed(withRawField(f));
+    EXPECT_EQ(ItemReader(followed).readString(), u"abc");
+    EXPECT_EQ(unread(followed), kRawField) << "type byte " << int{f[0]};
   }
   // In the short form, a byte above 127 reads as the code unit of the same value. The same "ä"
   // comes from the two-byte UTF-8 item.
@@ -99,6 +120,9 @@
     MemoryStream s(c.bytes);
     EXPECT_EQ(ItemReader(s).readFloat(), c.v);
     EXPECT_EQ(s.position(), s.size());
+    MemoryStream followed(withRawField(c.bytes));
+    EXPECT_EQ(ItemReader(followed).readFloat(), c.v);
+    EXPECT_EQ(unread(followed), kRawField) << c.v;
   }
   MemoryStream s;
   // The writer uses the 11-byte item led by type 5. 0.05 must come back exactly equal, so no
@@ -108,6 +132,28 @@
   EXPECT_EQ(s.bytes()[0], 5);
   s.seek(0);
   EXPECT_EQ(ItemReader(s).readFloat(), 0.05);
+}
+
+TEST(ItemReader, ItemsAndRawFieldsInARow) {
+  // Long enough that the reader has to fetch the text in several chunks.
+  const UString longText(100000, u'x');
+  MemoryStream s;
+  ItemWriter w(s);
+  w.writeString(longText);
+  s.writeBuffer(kRawField.data(), kRawField.size());
+  w.writeInteger(-129);
+  w.writeFloat(0.05);
+  s.writeBuffer(kRawField.data(), kRawField.size());
+  s.seek(0);
+  // One reader for all items: it must keep no bytes back between them.
+  ItemReader r(s);
+  EXPECT_TRUE(r.readString() == longText);
+  Bytes raw(kRawField.size());
+  s.readBuffer(raw.data(), raw.size());
+  EXPECT_EQ(raw, kRawField);
+  EXPECT_EQ(r.readInteger(), -129);
+  EXPECT_EQ(r.readFloat(), 0.05);
+  EXPECT_EQ(unread(s), kRawField);
 }
 
 struct BadCase {
